The mask code for painting spells out the same pixel arithmetic several times. Mask::sample, Mask::mean_color and Mask::rgba each have their own test for a positive alpha and their own division that undoes the premultiplication. The four-channel accumulation loop is repeated in convolve, sample and mean_color. Mask::make carries two nearly identical blur passes, one for rows and one for columns. A correction to any of these rules can easily miss one of its copies. Please state each rule once and have these functions share it. Painted colours, coverage, feathered bytes and the public interface must stay exactly as they are.

The mask stores premultiplied pixels, so any function that hands colour back to a caller has to divide by alpha first. Today that rule stands in three places. Mask::sample tests !(acc[3] > 0) and then divides three channels, Mask::mean_color does the same with sum, and Mask::rgba tests p[3] > 0 and fills a local named straight. The three agree now, but only because each was written with the same care.

The form of the test matters. !(a > 0) rejects zero, negative values and NaN, whereas a == 0 would let NaN through to the division. Someone who tidies one of the copies could lose that without noticing, and sampling, averaging and exporting would then disagree about which pixels have a colour. This is the strongest reason for giving the rule one home.

The second repetition is the loop over four channels. convolve accumulates with std::fma(t, p[ch], acc[ch]), the lambda in sample uses std::fma(p[ch], weight, acc[ch]), and mean_color uses a plain +=. All three mean the same thing, which is to add a pixel times a weight to a running sum.

The third is the blur in Mask::make. The row pass copies a row into line, convolves it and copies it back. The column pass does the same with indexed loops, after resizing line from w to h. The passes differ only in their kernel, in the number and length of the lines, in where a line starts and in how far apart its pixels are, yet a reader has to compare two loop nests to be sure of that.

I want three small helpers next to kernel_radius, in the unnamed namespace, so nothing new becomes visible outside this source file. add_scaled holds the accumulation, straight_color holds the alpha test and the division, and blur_lines runs convolve over a set of parallel lines. The last one takes a LineLayout, which gives the number of lines, the stride between line starts, the length of a line and the step between its pixels.

I considered passing those four sizes as plain arguments. They are all std::size_t, and for a picture of w by h the two calls would differ only in the order of h, w, w, 1 and w, 1, h, w, so a swapped pair would compile silently. With designated initialisers each call says what each number means. Another option is to transpose the buffer and run the row pass twice, but that needs a second full-size buffer and two transposes to save very little code.

A picture 3 pixels wide and 2 high shows that the layout matches the present indexing. In the present column pass, column 2 reads mask.pixels[r * w + c] at indices 2 and 5. Under the new layout the columns have count 3, stride 1, length 2 and step 3, so line 2 starts at 2 and its second pixel is at 2 + 3, which is 5 again. For the rows, count 2, stride 3, length 3 and step 1 make line 1 cover indices 3, 4 and 5, the same range that copy_n takes from r * w.

The order of work in the blur also stays. The row pass finishes before the column pass begins, so the columns still read pixels that are already blurred along the rows. Within a pass each line is copied out completely before its results are written back, so convolve never reads a pixel that has just been overwritten. The scratch vector is now created once per pass at the right length, which makes the resize and the comment explaining it unnecessary.

The results have to be identical to the last bit, so the arithmetic deserves a closer look. Swapping the two factors of std::fma does not change the rounded result, so sample can share the form that convolve uses. In mean_color, a weight of 1 makes the product exact, and std::fma then rounds the sum once, just as the addition does. Calling add_scaled with 1 therefore gives the same float as sum[ch] += p[ch].

The mean works out the same way. Take one opaque red pixel, stored as 1, 0, 0, 1, and one blue pixel at half alpha, stored as 0, 0, 0.5, 0.5. The sum is 1, 0, 0.5 with alpha 1.5, and both the present lines and the new ones divide to about 0.67, 0 and 0.33. If all the pixels are transparent, the alpha sum is 0 and both give no value.

straight_color returns an optional array of three floats rather than a full Rgba. That is exactly what mean_color returns, and sample only has to pair it with acc[3] as the coverage. A helper that returned zeros for missing alpha would suit rgba, but sample and mean_color would then need a second alpha test to tell black from nothing, which brings the duplication back.

Mask::rgba is the one caller that turns a missing colour into output. At present straight stays at its zero default when alpha is not positive, and four zeros go through byte. The new code appends four zero bytes directly and moves on to the next pixel. Otherwise it converts the three channels and then p[3], in the same order as now. Skipping byte for pixels without a positive alpha also means that a NaN alpha still never reaches the conversion to uint8_t.

In sample, the check that drops neighbours outside the picture stays in the lambda, since it concerns positions rather than pixel values. Only the pixel lookup and the loop after it become a call to add_scaled. The four weights and the handling of c1 and r1 are left alone, so coverage at the border falls off as it does today.

The tests already compare mask->rgba() with the original drawing, check mean_color on a red one, and call convolve and feathered_rgba directly, so they exercise every function touched here. What I would still want pinned down is a feathered picture whose width and height differ, with a single opaque pixel off the centre, because a mix-up of stride and step could go unnoticed on a square picture. A mean over the red and blue pair above would also fix the weighting by alpha. Both should pass before and after this change, which is the point of it.

@@ -98,6 +98,39 @@
 
 // ceil(3 sigma) as a 32-bit integer, saturating.
 int32_t kernel_radius(float sigma) { return common::saturating_cast<int32_t>(std::ceil(3 * sigma)); }
+
+// Adds t times the pixel p to acc. Each channel is rounded once, so a t of 1 gives the same sum as
+// a plain addition.
+void add_scaled(Rgba& acc, const Rgba& p, float t) {
+  for (std::size_t ch = 0; ch < 4; ++ch) acc[ch] = std::fma(t, p[ch], acc[ch]);
+}
+
+// Undoes the premultiplication of a pixel, or of a weighted sum of pixels: red 0.25 at alpha 0.5
+// gives red 0.5. Without a positive alpha, NaN included, there is no colour to recover.
+std::optional<std::array<float, 3>> straight_color(const Rgba& p) {
+  if (!(p[3] > 0)) return std::nullopt;
+  return std::array<float, 3>{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// How a set of parallel lines, rows or columns, lies in a flat pixel buffer.
+struct LineLayout {
+  std::size_t count = 0;   // lines in the set
+  std::size_t stride = 0;  // from the start of one line to the start of the next
+  std::size_t length = 0;  // pixels in a line
+  std::size_t step = 0;    // from one pixel of a line to the next
+};
+
+// Convolves each line in place. A line is copied out whole before its result is written back, so
+// no tap reads a pixel that is already blurred in this pass.
+void blur_lines(std::vector<Rgba>& pixels, const LineLayout& layout, const std::vector<float>& taps) {
+  std::vector<Rgba> line(layout.length);
+  for (std::size_t l = 0; l < layout.count; ++l) {
+    const std::size_t start = l * layout.stride;
+    for (std::size_t k = 0; k < layout.length; ++k) line[k] = pixels[start + k * layout.step];
+    const std::vector<Rgba> out = convolve(line, taps);
+    for (std::size_t k = 0; k < layout.length; ++k) pixels[start + k * layout.step] = out[k];
+  }
+}
 
 }  // namespace
 
@@ -132,9 +165,7 @@
     const int64_t k0 = std::max<int64_t>(0, c - i);
     const int64_t k1 = std::min<int64_t>(static_cast<int64_t>(kernel.size()), n - i + c);
     for (int64_t k = k0; k < k1; ++k) {
-      const Rgba& p = line[static_cast<std::size_t>(i + k - c)];
-      const float t = kernel[static_cast<std::size_t>(k)];
-      for (std::size_t ch = 0; ch < 4; ++ch) acc[ch] = std::fma(t, p[ch], acc[ch]);
+      add_scaled(acc, line[static_cast<std::size_t>(i + k - c)], kernel[static_cast<std::size_t>(k)]);
     }
     out[static_cast<std::size_t>(i)] = acc;
   }
@@ -189,21 +220,8 @@
   if (blur) {
     // A Gaussian splits into a pass over rows and one over columns, which costs far less than a
     // full two-dimensional kernel.
-    const std::vector<float> row_kernel = kernel(sigma_z);
-    std::vector<Rgba> line(w);
-    for (std::size_t r = 0; r < h; ++r) {
-      std::copy_n(mask.pixels.begin() + static_cast<std::ptrdiff_t>(r * w), w, line.begin());
-      const std::vector<Rgba> out = convolve(line, row_kernel);
-      std::copy(out.begin(), out.end(), mask.pixels.begin() + static_cast<std::ptrdiff_t>(r * w));
-    }
-    const std::vector<float> column_kernel = kernel(sigma_y);
-    // The same buffer now holds a column, so its length changes from w to h.
-    line.resize(h);
-    for (std::size_t c = 0; c < w; ++c) {
-      for (std::size_t r = 0; r < h; ++r) line[r] = mask.pixels[r * w + c];
-      const std::vector<Rgba> out = convolve(line, column_kernel);
-      for (std::size_t r = 0; r < h; ++r) mask.pixels[r * w + c] = out[r];
-    }
+    blur_lines(mask.pixels, {.count = h, .stride = w, .length = w, .step = 1}, kernel(sigma_z));
+    blur_lines(mask.pixels, {.count = w, .stride = 1, .length = h, .step = w}, kernel(sigma_y));
   }
   mask.origin = {region.max.z, region.max.y};
   return mask;
@@ -222,8 +240,7 @@
     // Neighbours outside the picture add nothing, so coverage falls to half at the border and to
     // zero half a pixel beyond it.
     if (c < 0 || r < 0 || static_cast<uint64_t>(c) >= width || static_cast<uint64_t>(r) >= height) return;
-    const Rgba& p = pixels[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)];
-    for (std::size_t ch = 0; ch < 4; ++ch) acc[ch] = std::fma(p[ch], weight, acc[ch]);
+    add_scaled(acc, pixels[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)], weight);
   };
   // c0 + 1 and r0 + 1 cannot overflow usefully: at the largest value they lie outside anyway.
   const int64_t c1 = c0 == std::numeric_limits<int64_t>::max() ? c0 : c0 + 1;
@@ -232,21 +249,18 @@
   add(c1, r0, fu * (1 - fv));
   add(c0, r1, (1 - fu) * fv);
   add(c1, r1, fu * fv);
-  // No value means no coverage here. Otherwise dividing by the alpha turns the premultiplied sum
-  // back into plain colour, and the alpha is returned as the coverage.
-  if (!(acc[3] > 0)) return std::nullopt;
-  return std::pair{std::array<float, 3>{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3]}, acc[3]};
+  // No value means no coverage here. Otherwise the alpha of the sum is returned as the coverage.
+  const auto color = straight_color(acc);
+  if (!color) return std::nullopt;
+  return std::pair{*color, acc[3]};
 }
 
 // Averages colour weighted by alpha. One opaque red pixel and one blue pixel at half alpha sum to
 // red 1, blue 0.5 and alpha 1.5, which gives about 0.67 red and 0.33 blue.
 std::optional<std::array<float, 3>> Mask::mean_color() const {
   Rgba sum{};
-  for (const Rgba& p : pixels) {
-    for (std::size_t ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
-  }
-  if (!(sum[3] > 0)) return std::nullopt;
-  return std::array<float, 3>{sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+  for (const Rgba& p : pixels) add_scaled(sum, p, 1);
+  return straight_color(sum);
 }
 
 std::vector<uint8_t> Mask::rgba() const {
@@ -257,11 +271,14 @@
     return static_cast<uint8_t>(std::clamp(x, 0.0f, 255.0f));
   };
   for (const Rgba& p : pixels) {
-    Rgba straight{};
-    // Undoes the premultiplication. A pixel with alpha 0 has no colour to recover and becomes four
-    // zero bytes.
-    if (p[3] > 0) straight = {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
-    for (const float v : straight) out.push_back(byte(v));
+    const auto color = straight_color(p);
+    if (!color) {
+      // A pixel without a colour becomes four zero bytes.
+      out.insert(out.end(), 4, uint8_t{0});
+      continue;
+    }
+    for (const float v : *color) out.push_back(byte(v));
+    out.push_back(byte(p[3]));
   }
   return out;
 }
